When someone saves a file and types a name without an extension, the desktop save dialog hands back that bare name, even when a file type such as "Data (*.json)" is chosen in it. The saved file then carries no sign of its type. The save dialog should complete such a name with the extension of the chosen file type and follow the type when the user switches it. It should open on the type that fits the suggested name, and show an extension on a suggestion that lacks one. Types without a fixed extension leave names as typed, and opening files stays as it is.

saveFile() forwards to run() with QFileDialog::AcceptSave and the suggested name. For a save, run() sets the name filters and the start folder, selects the suggestion, and later reads selectedFiles(). None of these steps tells the dialog which extension belongs to the chosen filter. QFileDialog does not derive one from the filter by itself: it completes a name only when a default suffix is set. A typed name without an extension therefore comes back exactly as typed.

Take the filters "Table (*.csv)" and "Data (*.json)", the suggestion "a.json" and the start folder "/home/u/docs". Today the dialog selects "/home/u/docs/a.json" but stands on "Table (*.csv)", because setNameFilters() leaves the first filter current. If the user replaces the name with "b", run() returns "/home/u/docs/b". That file has no extension, although both types on offer have one. An open dialog with a "*.json" filter would probably not list it later.

The natural tool is QFileDialog::setDefaultSuffix(). I prefer it to appending the extension to chosen.first() after the dialog has closed. If run() changed the path at that point, the dialog could only have asked about overwriting "b", while the application would go on to write "b.json". With a default suffix, Qt's own dialog checks the completed name, and selectedFiles() returns the same name. How each native dialog words or times that question still has to be checked per platform.

The suffix has to come from the filter text, since filters arrive as plain strings. A small function, suffixesOf(), collects the patterns of the form "*." followed by a fixed suffix. "Images (*.png *.jpg)" gives "png" and "jpg", and "Archive (*.tar.gz)" gives "tar.gz" as a whole. A regular expression fits well here, because one expression covers patterns inside parentheses, bare patterns, and patterns separated by white space or semicolons. It needs one more Qt Core header.

Patterns with a wildcard in the suffix must not produce anything. "All files (*)" has no "*." at all, "*.*" has a wildcard right after the dot, and "*.js*" is not followed by a separator or the end. All three give an empty list, so the default suffix becomes empty and the typed name stays as it is. That is the right result for a user who deliberately picks "All files" to save under an unusual name.

Some filters list several suffixes, and then the first one is not always the best. With "Images (*.png *.jpg)" and the suggestion "photo.jpg", a user who retypes the name as "holiday" most likely still wants a JPEG file, because that is what the application proposed. So defaultSuffixFor() first looks for a suffix of the filter that the suggestion already ends with, and falls back to the first listed suffix otherwise. Here the result is "holiday.jpg", while an empty suggestion would give "holiday.png".

The comparison ignores case, so the suggestion "A.JSON" matches "*.json". The value that matchingSuffix() returns is the filter's spelling, not the suggestion's, so a retyped name gets ".json". The dot belongs to the comparison as well: a suggestion such as "myjson" does not end with ".json" and is not mistaken for a JSON file. The same function decides which filter the dialog starts on.

For that starting filter I go through the dialog's list in order and take the first one with a matching suffix. If none matches, the first filter stays current, as it does today. I read the list back through nameFilters() instead of using the argument of run(), because Qt normalises white space when it stores filters and selectNameFilter() looks for the stored text. In the example above, the dialog now opens on "Data (*.json)" and typing "b" gives "/home/u/docs/b.json".

One suffix fixed at the start would be wrong as soon as the user picks another type. A handler on QFileDialog::filterSelected therefore computes the suffix again for the new filter. If the user switches from "Data (*.json)" to "Table (*.csv)" and types "b", the result is "/home/u/docs/b.csv". The dialog itself is the context object of the connection, so the handler cannot outlive the pointer it captures, and the suggestion is captured by value.

A suggestion can also lack an extension. If a caller suggests "report" and the starting filter is "Data (*.json)", relying on the default suffix alone would show "report" and save "report.json". I would rather let the user see the name that will be used, so the suggestion is completed before selectFile() gets it. This happens only when the suggestion contains no dot and the starting filter has a suffix. "a.json" is passed on unchanged and still joined to the start folder.

These steps belong to saving alone, and run() serves both dialogs. Putting each of them behind its own mode check would make run() hard to follow, so I gather them in prepareSaving() and move the selection of the suggestion there too. run() calls it for AcceptSave after the filters and the folder are set. The order matters: the filter is chosen before the name is selected, so a change of filter cannot touch a name that is already in the field. openFile() never reaches this code.

A name that already contains a dot is left alone by Qt's completion. "b.txt" under "Data (*.json)" comes back as "b.txt", which respects what the user wrote. The same rule applies to "Plan 1.2", where the dot is not really an extension. I accept that, because telling the two apart would be guesswork and the alternative is rewriting names behind the user's back. The rule for suggestions uses the same test, so both follow one principle.

For callers, the signature and the meaning of the empty optional stay the same. The differences are the completed path, the starting filter and the completed suggestion. The file-choice layer passes its filters and the suggested name straight to saveFile(), so it gains this without any change. A caller that appends a missing extension itself probably finds it already there and has nothing left to do, but that deserves a quick look. The comment above the class needs new wording, since the suggested name is no longer handled in run().

A test can go through makeDesktopFileDialogs() with Qt's own widget dialog and inspect the open QFileDialog. It should pin the starting filter and defaultSuffix() for "a.json" with the two filters above, then the suffix after filterSelected reports "Table (*.csv)", and an empty suffix for "All files (*)". One case should accept the bare name "b" and expect "b.json" in the start folder. Another should show that "report" is offered as "report.json", and an open dialog should keep an empty default suffix.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHostInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimeZone>
@@ -18,8 +19,43 @@
 namespace platform {
 namespace {
 
-// Both dialogs go through run(), which differs by accept mode and by the suggested name that only
-// saving has. An empty optional stands for a cancelled dialog as well as for one that gave no
+// The suffixes that a name filter accepts, without the dot and in the filter's order:
+// "Images (*.png *.jpg)" gives "png" and "jpg", "Archive (*.tar.gz)" gives "tar.gz". A pattern with
+// a wildcard in its suffix stands for no single type, so "All files (*)" and "*.*" give nothing.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression fixedSuffix(QStringLiteral(R"(\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = fixedSuffix.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix of the filter that `fileName` already ends with, in the filter's spelling, or an
+// empty text when the filter has none that fits. Case does not count: "A.JSON" fits "*.json".
+QString matchingSuffix(const QString &nameFilter, const QString &fileName)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one while `nameFilter` is chosen. The suggestion decides
+// among several suffixes of one filter, otherwise the first one is taken. Empty when the filter
+// has no fixed suffix.
+QString defaultSuffixFor(const QString &nameFilter, const QString &suggested)
+{
+    const QString suffix = matchingSuffix(nameFilter, suggested);
+    return suffix.isEmpty() ? suffixesOf(nameFilter).value(0) : suffix;
+}
+
+// Both dialogs go through run(), which differs by accept mode. What only saving has is set up in
+// prepareSaving(). An empty optional stands for a cancelled dialog as well as for one that gave no
 // file.
 class DesktopFileDialogs : public FileDialogs {
 public:
@@ -27,6 +63,8 @@
     {
         co_return co_await run(title, filters, QFileDialog::AcceptOpen, QString(), startFolder);
     }
+    // A name typed without a suffix comes back with that of the chosen filter: "b" under
+    // "Data (*.json)" gives "b.json". A name that contains a dot comes back as it was typed.
     QCoro::Task<std::optional<QString>> saveFile(QString title, QString suggested, QStringList filters,
                                                  QString startFolder) override
     {
@@ -44,6 +82,38 @@
     QString tempDir() const override { return QDir::tempPath(); }
 
 private:
+    // Chooses the filter shown at first, keeps the default suffix in step with the chosen filter
+    // and selects the suggested name. The filters and the folder have to be set before.
+    static void prepareSaving(QFileDialog *dialog, const QString &suggested, const QString &startFolder)
+    {
+        // The dialog's own list is used, as it holds the filters in the form that
+        // selectNameFilter() looks for.
+        const QStringList filters = dialog->nameFilters();
+        QString current = filters.value(0);
+        for (const QString &filter : filters) {
+            if (!matchingSuffix(filter, suggested).isEmpty()) {
+                current = filter;
+                break;
+            }
+        }
+        if (!current.isEmpty())
+            dialog->selectNameFilter(current);
+        dialog->setDefaultSuffix(defaultSuffixFor(current, suggested));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suggested](const QString &filter) {
+            dialog->setDefaultSuffix(defaultSuffixFor(filter, suggested));
+        });
+        if (suggested.isEmpty())
+            return;
+        // A suggestion without a suffix is completed here, so the user sees the name that is used.
+        QString name = suggested;
+        if (!name.contains(QLatin1Char('.')) && !dialog->defaultSuffix().isEmpty())
+            name += QLatin1Char('.') + dialog->defaultSuffix();
+        // The name is joined to the start folder, so "a.json" with "/home/u/docs" selects
+        // "/home/u/docs/a.json". Without a start folder the bare name is passed and the dialog's
+        // own folder holds.
+        dialog->selectFile(startFolder.isEmpty() ? name : QDir(startFolder).filePath(name));
+    }
+
     static QCoro::Task<std::optional<QString>> run(QString title, QStringList filters, QFileDialog::AcceptMode mode,
                                                   QString suggested, QString startFolder)
     {
@@ -57,11 +127,8 @@
             dialog->setNameFilters(filters);
         if (!startFolder.isEmpty())
             dialog->setDirectory(startFolder);
-        // The suggestion is joined to the start folder, so "a.json" with "/home/u/docs" selects
-        // "/home/u/docs/a.json". Without a start folder the bare name is passed and the dialog's
-        // own folder holds.
-        if (!suggested.isEmpty())
-            dialog->selectFile(startFolder.isEmpty() ? suggested : QDir(startFolder).filePath(suggested));
+        if (mode == QFileDialog::AcceptSave)
+            prepareSaving(dialog, suggested, startFolder);
         // The dialog is a child of the active window and can be destroyed along with it. The guard
         // turns null in that case, and the raw pointer is not touched after the wait.
         QPointer<QFileDialog> guard(dialog);
@@ -71,6 +138,7 @@
         const int result = co_await qCoro(dialog, &QDialog::finished);
         if (!guard)
             co_return std::nullopt;
+        // When saving, the default suffix is already part of these names.
         const QStringList chosen = dialog->selectedFiles();
         dialog->deleteLater();
         if (result != QDialog::Accepted || chosen.isEmpty())
